When a case in the string helper tests for padding, fills, centring or replacing fails, the output shows two strings but not which helper or rule broke, and some cases expect the same text. The switch lookup test also omits from its failure text whether letter case was ignored. Failures in both tests should identify their case without guesswork. The checked values stay as they are.

The padding test stores results that are already computed: each `Case` holds a `QString got` and the expected text, and the loop compares them with a bare `EXPECT_EQ`. By the time the comparison runs, the helper's name and its arguments are gone. GoogleTest can only print the two values and the line of the shared `EXPECT_EQ`, which is the same for every row. The table mixes seven helpers, so that line number says very little.

The ambiguity is real, because rows share expected values. `RPad('.', "ABCDEF", 4)` and `LPad('0', "ABCDEF", 4)` both expect "ABCDEF". If one of them started cutting its text to "ABCD", the output would be "ABCD" against "ABCDEF" with no hint of which side is broken. With the new rows, the same failure also carries "LPad, longer text stays whole" or "RPad, longer text stays whole". Likewise, "abc" is expected both when dots are replaced by nothing and when the search string is empty, and the labels now tell these two apart.

I put a `label` first in each row and stream it after the comparison. A label could instead repeat the call with its arguments, but that duplicates what stands right beside it and can drift when someone alters an argument. Naming the helper and the rule is more useful, since the printed strings already show the concrete values. Splitting the table into one test per helper would also identify the helper, but rows for the same helper would still need telling apart, and the compact table would be lost. The existing comments stay, because they explain the centring arithmetic, which a short label cannot do.

The switch test already streams `c.name` and `c.chars`, but it leaves out `c.ignoreCase`, which is the third input that decides the result. The row for "r" with "-/" would report just `r -/`. It now reports `name "r", switch characters "-/", ignoring case`. The quotes matter as well: an empty name or an empty character set would otherwise show up only as a stray space next to the other value, whereas `""` is unmistakable. I spell the case mode out in words, because a bare true or false at the end would not say which flag it belongs to.

No calls, arguments or expected values change, so the tests accept and reject exactly what they do today. The one thing to watch is the aggregate initialisation: `label` comes before `got`, so every row needs its text in first place. A row without one would put a `QString` where a `const char *` belongs, and it would fail to compile rather than shift values silently. The messages themselves need no test of their own. It is enough that the labels in the padding table are distinct, so that each one points to a single row.

@@ -14,30 +14,30 @@
 
 TEST(StrUtils, PadsWithoutCutting)
 {
-    struct Case { QString got; const char *expected; };
+    struct Case { const char *label; QString got; const char *expected; };
     // For centring "ab" in 5: 5 div 2 - 2 div 2 = 1 space goes in front and the rest behind.
     // "abcd" in 5 gets 2 - 2 = 0 spaces in front. StrReplaceAll does not rescan what it wrote, so
     // "aaaa" with "aa" to "a" gives "aa". An empty search string leaves the text unchanged.
     const Case cases[] = {
-        {RPad('.', "ABCDEF", 4), "ABCDEF"},
-        {RPad('.', "AB", 4), "AB.."},
-        {LPad('0', "ABCDEF", 4), "ABCDEF"},
-        {LPad('0', "12", 4), "0012"},
-        {RPadSpaces("AB", 4), "AB  "},
-        {LPadSpaces("AB", 4), "  AB"},
-        {StrFill('x', 2), "xx"},
-        {StrFill('x', -1), ""},
+        {"RPad, longer text stays whole", RPad('.', "ABCDEF", 4), "ABCDEF"},
+        {"RPad, fill goes behind", RPad('.', "AB", 4), "AB.."},
+        {"LPad, longer text stays whole", LPad('0', "ABCDEF", 4), "ABCDEF"},
+        {"LPad, fill goes in front", LPad('0', "12", 4), "0012"},
+        {"RPadSpaces, blanks go behind", RPadSpaces("AB", 4), "AB  "},
+        {"LPadSpaces, blanks go in front", LPadSpaces("AB", 4), "  AB"},
+        {"StrFill, positive count", StrFill('x', 2), "xx"},
+        {"StrFill, negative count", StrFill('x', -1), ""},
         // Centre: width div 2 - length div 2 in front.
-        {CenterSpaces("abc", 10), "    abc   "},
-        {CenterSpaces("ab", 5), " ab  "},
-        {CenterSpaces("abcd", 5), "abcd "},
-        {CenterSpaces("abcdef", 4), "abcdef"},
-        {StrReplaceAll("aaaa", "aa", "a"), "aa"},
-        {StrReplaceAll("a.b.c", ".", ""), "abc"},
-        {StrReplaceAll("abc", "", "x"), "abc"},
+        {"CenterSpaces, odd text in even width", CenterSpaces("abc", 10), "    abc   "},
+        {"CenterSpaces, even text in odd width", CenterSpaces("ab", 5), " ab  "},
+        {"CenterSpaces, single blank goes behind", CenterSpaces("abcd", 5), "abcd "},
+        {"CenterSpaces, longer text stays whole", CenterSpaces("abcdef", 4), "abcdef"},
+        {"StrReplaceAll, no rescan of inserted text", StrReplaceAll("aaaa", "aa", "a"), "aa"},
+        {"StrReplaceAll, empty replacement", StrReplaceAll("a.b.c", ".", ""), "abc"},
+        {"StrReplaceAll, empty search string", StrReplaceAll("abc", "", "x"), "abc"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.label;
 }
 
 TEST(StrUtils, SplitsAtEveryKindOfLineBreak)
@@ -81,7 +81,9 @@
         {"r", "-/", true, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HasCmdLineSwitch(c.name, c.chars, c.ignoreCase, args), c.expected) << c.name << " " << c.chars;
+        EXPECT_EQ(HasCmdLineSwitch(c.name, c.chars, c.ignoreCase, args), c.expected)
+            << "name \"" << c.name << "\", switch characters \"" << c.chars << "\", "
+            << (c.ignoreCase ? "ignoring case" : "case-sensitive");
 }
 
 TEST(StrUtils, CommandLineArgumentsLeaveOutTheProgram)
